The robustness tests show that drawings with broken coordinates do not crash or paint outside the screen area, but they do not look at the coordinates the renderer hands to a device. `RenderDevice` promises finite points within `farthest_drawn_coordinate` and resolved colours, and plotter and PDF output depend on that. The recorded drawings in this file should be held to that promise. Please also cover wild coordinates on a recording device, with and without true curves, inserts with wild placement, geometry around the limit, and a referenced drawing whose base point is not a number. Sound geometry beside the wild must still be drawn.

The helper `draw()` is the way most tests here render: it builds a `FontLibrary` and a `Renderer`, calls `renderer.draw` with a fixed plan view and a fixed 20 by 20 extent, and returns the `RenderResult`. The strokes stay in the caller's `RecordingDevice`, and `draw()` itself does not look at them. If a test only asks how many lines arrived, a line with a NaN end counts as well as a sound one.

That matters because `RenderDevice` makes an explicit promise to those who implement it. Every point is a number within `farthest_drawn_coordinate` of the origin in x and y. For an arc, the limit applies to the centre plus and minus the radius, and the sweep is above 0 and at most 2 pi. Colours 0 and 256 are resolved before they reach a device. A plotter or PDF device relies on this, so a robustness suite is the right place to pin it down.

The test that feeds in the worst numbers, `WildCoordinatesOnTheScreen`, cannot do that job. `ScreenDevice` clips what lies beyond its pixel box and puts a NaN on the edge of the box, so a bad point from the renderer can vanish without a trace. It also keeps the default `arc()`, which returns false, so the curve path of the renderer does not meet those numbers there.

I want the check to live in one function, `expect_device_contract`, which walks the recorded lines, quadrilaterals and arcs. Calling it from `draw()` means that each test going through that helper gets the check without having to ask for it. The alternative is to repeat finite-value checks in selected tests, but then the next broken drawing somebody adds would silently go without them.

Another option is to check inside `RecordingDevice` as the strokes arrive. That device belongs to the shared test support and serves other renderer tests too, so changing it reaches further than this file needs. Checking afterwards loses nothing, because the device keeps each line, quadrilateral and arc together with the colour selected at that moment.

The point check is a pair of comparisons, `std::abs(p.x) <= farthest_drawn_coordinate` and the same for y. The limit is 5e14, half of `largest_view_size`. Take a recorded line from (0, 0) to (6e14, 0). With the present `draw()` nothing compares 6e14 with anything, and a test that expects one line is satisfied. With the new check the comparison is false and the failure message reads "line 0". A NaN needs no separate `isfinite` call, since it compares false as well, and so does an infinity.

Arcs need their own overload. A circle centred at (4.5e14, 0) with radius 2.5e14 has a harmless centre, but its right side lies at 7e14. Adding the radius to both coordinates and subtracting it again catches this, where a test of the centre alone would not. The finite `start` and the bounds on `sweep` cover the other fields, which matter for the wild arc whose end angle is infinite.

Inside the check I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The output budget test allows up to 100,000 recorded lines, and a systematic fault would otherwise print a message for each of them. In a void function an ASSERT leaves only that function, so `draw()` still returns its result and the caller's own expectations still run.

For the wild numbers I turn the body that builds the drawing into `wild_drawing()`, so that the screen test and a recording test share the same damage. The recording test runs all eight combinations of outline or fill, lines or true curves, and plan or slanted view. This needs `draw()` to accept a projection, and the test around the limit needs its own extent, so both become trailing parameters whose defaults are today's plan view and 20 by 20 extent. Existing calls keep their meaning.

A contract check on its own is satisfied by a renderer that draws nothing at all. I therefore end the wild drawing with one sound line in explicit colour 3 and expect `lines_of_colour(3)` to be exactly 1. It comes last, so it also shows that drawing goes on past the damage. The screen test gets this line too; it lies well inside that test's view, so the check for stray pixels is not affected.

Inserts deserve their own case, because a block can hold ordinary coordinates that only go bad once the insert is applied. A line from (1, 1) to (2, 1) scaled by 1e300 lands near 1e300, and an infinite column spacing multiplied by column 0 is NaN. The new test gives an insert one wild field at a time: position, scale (once huge and once infinite), rotation and spacing. It then adds a sound insert in colour 3. The block's line is coloured by block, so the test also relies on colour 0 being resolved to the insert's colour.

The boundary needs numbers near 5e14 rather than 1e300. A line out to 0.9 of the limit has to appear once when the view spans the whole permitted range, and a line at 1.5 times the limit must not appear. One circle crosses the limit and another lies wholly past it. The recording device gets a step of a hundredth of the limit here, because a fine step would ask for an enormous number of segments on circles of that size.

The external reference test gains a case in which the referenced drawing has a NaN base point. I leave its line count open, since the interface does not say whether such a base is dropped or replaced; what it does say is that no NaN may reach the device, and `draw()` checks that. The font test with fallback strokes calls its renderer directly, so it needs its own call to the check. Its last part already expects no line at all and needs nothing more.

The expectations rest on what the renderer's interface documents, so I expect the present renderer to meet them, though the suite still has to be run to confirm it. The limit is compared without slack on purpose. The documentation says that a point past it never reaches a device, and if rounding in some clipping step ever left a point just outside, that would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include "render_test_support.h"
 #include "shell/ui_toolkit/graphics/screen_surface.h"
+#include "view/display_module/drawing/render_geometry.h"
 #include "view/display_module/drawing/renderer.h"
 #include "view/display_module/drawing/screen_device.h"
 #include "view/display_module/drawing/view_direction.h"
@@ -23,19 +24,62 @@
 using testing::empty_drawing;
 using testing::Properties;
 using testing::RecordingDevice;
+using testing::add_circle;
+
+// What RenderDevice promises of every point: a number, no farther out than the limit in x and y.
+// A NaN compares false and so fails too.
+bool may_reach_device(Vector2 point) {
+  return std::abs(point.x) <= farthest_drawn_coordinate && std::abs(point.y) <= farthest_drawn_coordinate;
+}
+
+// An arc keeps to the limit with its centre plus and minus its radius, not with the centre alone.
+bool may_reach_device(const ViewArc& arc) {
+  const Vector2 reach{arc.radius, arc.radius};
+  return may_reach_device(arc.centre - reach) && may_reach_device(arc.centre + reach) &&
+         std::isfinite(arc.start) && arc.sweep > 0 && arc.sweep <= 2 * kPi;
+}
+
+// Colours by block (0) and by layer (256) are resolved before they reach a device.
+bool is_resolved_colour(int colour) { return colour >= 1 && colour <= 255; }
+
+// Checks everything recorded against the promises of RenderDevice. ASSERT ends the check at the
+// first bad output, since a fault in a large drawing could print a message for each of its lines.
+void expect_device_contract(const RecordingDevice& device) {
+  for (std::size_t i = 0; i < device.lines.size(); ++i) {
+    const auto& line = device.lines[i];
+    ASSERT_TRUE(may_reach_device(line.from) && may_reach_device(line.to)) << "line " << i;
+    ASSERT_TRUE(is_resolved_colour(line.colour)) << "line " << i << " in colour " << line.colour;
+  }
+  for (std::size_t i = 0; i < device.quads.size(); ++i) {
+    const auto& quad = device.quads[i];
+    for (const Vector2& corner : quad.corners) ASSERT_TRUE(may_reach_device(corner)) << "quad " << i;
+    ASSERT_TRUE(is_resolved_colour(quad.colour)) << "quad " << i << " in colour " << quad.colour;
+  }
+  for (std::size_t i = 0; i < device.arcs.size(); ++i) {
+    const auto& recorded = device.arcs[i];
+    ASSERT_TRUE(may_reach_device(recorded.arc)) << "arc " << i;
+    ASSERT_TRUE(is_resolved_colour(recorded.colour)) << "arc " << i << " in colour " << recorded.colour;
+  }
+}
 
 // Builds drawings in memory with broken indexes, cyclic or multiplied blocks, absent fonts and
 // non-finite coordinates, renders them, and checks the strokes recorded and the counts in
 // RenderResult. Tests that need no special font setup or screen go through draw(), which makes a
-// new FontLibrary and Renderer for the call and shows the extent from -10,-10, 20 units wide and
-// high. The strokes land in the caller's RecordingDevice, so a test needs a new device for each
+// new FontLibrary and Renderer for the call and checks what the device got with
+// expect_device_contract(). Unless the test gives another view, it shows in plan the extent from
+// -10,-10, 20 units wide and high.
+// The strokes land in the caller's RecordingDevice, so a test needs a new device for each
 // picture it wants to count by itself. Limits and settings left out keep their defaults; the
 // budget tests lower the limits to make them bite.
 RenderResult draw(const dwg::Drawing& drawing, RecordingDevice& device, ExternalReferences* references = nullptr,
-                  RenderLimits limits = {}, DisplaySettings settings = {}) {
+                  RenderLimits limits = {}, DisplaySettings settings = {},
+                  const ViewProjection& projection = ViewProjection(),
+                  const ViewExtent& extent = ViewExtent{-10, -10, 20, 20}) {
   FontLibrary fonts;
   Renderer renderer(drawing, fonts, settings, references, limits);
-  return renderer.draw(device, ViewProjection(), ViewExtent{-10, -10, 20, 20});
+  const RenderResult result = renderer.draw(device, projection, extent);
+  expect_device_contract(device);
+  return result;
 }
 
 // Sets the block index and nothing else; a test that wants an array or a position changes the
@@ -230,6 +274,12 @@
   // the line is drawn.
   EXPECT_NEAR(std::min(found.lines[0].from.x, found.lines[0].to.x), 5, 1e-12);
 
+  // A base point that is not a number spoils every point of the reference. How many lines are left
+  // is open; draw() checks that none of them carries the NaN to the device.
+  site.header.insertion_base = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
+  RecordingDevice lost;
+  draw(host, lost, &references);
+
   // A reference that refers back to the host stops after one round.
   references.drawings["C:\\PLANS\\SITE"] = &host;
   RecordingDevice cycle;
@@ -265,6 +315,7 @@
     // More than four strokes for the two letters, so a plain box in place of the text would not
     // pass.
     EXPECT_GT(device.lines.size(), 4u);
+    expect_device_contract(device);
   }
   // Now neither the true font directory nor the Hershey one exists, so there is nothing to fall
   // back to and the text must vanish without a stroke.
@@ -275,7 +326,9 @@
   EXPECT_EQ(device.lines.size(), 0u);
 }
 
-TEST(RenderRobustness, WildCoordinatesOnTheScreen) {
+// Makes a drawing of entities with huge, infinite and NaN coordinates, followed by one sound line
+// in colour 3, which nothing else in the drawing uses.
+dwg::Drawing wild_drawing() {
   const double huge = 1e300;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -295,7 +348,75 @@
   add_entity(drawing.entities, dwg::EntityType::solid, 0);
   drawing.entities.texts.push_back(dwg::TextData{.insertion = {nan, 0}, .height = huge, .value = "%%"});
   add_entity(drawing.entities, dwg::EntityType::text, 0);
-
+  add_line(drawing.entities, {0, 0.5, 0}, {0.5, 0.5, 0}, Properties{.colour = 3});
+  return drawing;
+}
+
+// The screen clips and clamps what it is given, which would hide a bad point; the recording device
+// keeps it as it came.
+TEST(RenderRobustness, WildCoordinatesNeverReachTheDevice) {
+  const dwg::Drawing drawing = wild_drawing();
+  for (const bool fill : {false, true}) {
+    for (const bool curves : {false, true}) {
+      for (const bool slanted : {false, true}) {
+        SCOPED_TRACE(std::string(fill ? "filled" : "outlined") + (curves ? ", curves" : ", lines") +
+                     (slanted ? ", slanted" : ", plan"));
+        DisplaySettings settings;
+        settings.fill_solids = fill;
+        RecordingDevice device(0.01, curves);
+        draw(drawing, device, nullptr, {}, settings, slanted ? ViewProjection({1, 1, 1}) : ViewProjection());
+        // The sound line is still drawn, so leaving everything out would not pass.
+        EXPECT_EQ(device.lines_of_colour(3), 1u);
+      }
+    }
+  }
+}
+
+// The block itself is sound; its points go bad only when the insert is applied to them.
+TEST(RenderRobustness, WildInsertsNeverReachTheDevice) {
+  const double huge = 1e300;
+  const double inf = std::numeric_limits<double>::infinity();
+  dwg::Drawing drawing = empty_drawing();
+  const std::int16_t block = test_block(drawing, "TICK");
+  add_line(drawing.blocks[static_cast<std::size_t>(block)].entities, {1, 1, 0}, {2, 1, 0},
+           Properties{.colour = dwg::colour_by_block});
+  // One wild field in each insert, so that none hides the effect of another.
+  std::vector<dwg::Insert> wild(5, insert_of(block));
+  wild[0].insertion = {std::numeric_limits<double>::quiet_NaN(), 0};
+  wild[1].scale = {huge, huge, huge};
+  wild[2].scale = {inf, 1, 1};
+  wild[3].rotation = inf;
+  wild[4].columns = 3;
+  wild[4].column_spacing = inf;
+  for (const dwg::Insert& insert : wild) add_insert(drawing.entities, insert);
+  // The line takes its colour from the insert, so colour 3 marks the copy of the sound one.
+  add_insert(drawing.entities, insert_of(block), Properties{.colour = 3});
+  RecordingDevice device;
+  draw(drawing, device);
+  EXPECT_EQ(device.lines_of_colour(3), 1u);
+}
+
+TEST(RenderRobustness, NothingIsDrawnPastTheFarthestCoordinate) {
+  const double limit = farthest_drawn_coordinate;
+  dwg::Drawing drawing = empty_drawing();
+  add_line(drawing.entities, {-0.9 * limit, 0, 0}, {0.9 * limit, 0, 0}, Properties{.colour = 3});
+  add_line(drawing.entities, {1.5 * limit, 0, 0}, {1.5 * limit, 0.5 * limit, 0}, Properties{.colour = 4});
+  // The first circle crosses the limit on its right side, the second lies wholly past it.
+  add_circle(drawing.entities, {0.9 * limit, 0}, 0.5 * limit);
+  add_circle(drawing.entities, {0, 0}, 2 * limit);
+  for (const bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "lines");
+    // A coarse step, as circles of this size would need far too many segments at a fine one.
+    RecordingDevice device(limit / 100, curves);
+    draw(drawing, device, nullptr, {}, {}, ViewProjection(),
+         ViewExtent{-limit, -limit, largest_view_size, largest_view_size});
+    EXPECT_EQ(device.lines_of_colour(3), 1u);
+    EXPECT_EQ(device.lines_of_colour(4), 0u);
+  }
+}
+
+TEST(RenderRobustness, WildCoordinatesOnTheScreen) {
+  const dwg::Drawing drawing = wild_drawing();
   FontLibrary fonts;
   DisplaySettings settings;
   // With fill on, the quadrilateral with the huge and NaN corners goes through the filling of
